Euler angles read from a rotation are wrong close to straight up or down. Once the pitch comes within about 0.8 degrees of vertical, it is reported as exactly 90 or 270, the roll as 0, and the yaw absorbs both turns. A transform pitched to 89.5 therefore reads back as 90, and code that reads the angles, nudges them and writes them back can stick at vertical. Pitches down to a tenth of a degree from vertical should read back with their own pitch, yaw and roll. Exactly vertical rotations, and those further away, should read as today.

EulerFromQuat turns the quaternion into a matrix and takes the sine of the x angle from m[2][1]. When std::fabs(sinX) exceeds 0.9999f, it sets x to ±PI / 2 and z to 0, and y receives whatever turn remains. That is the right answer at exactly ±90 degrees, where the y and z turns share an axis. The arc sine of 0.9999 is about 89.19 degrees, however, so the branch also catches everything within roughly 0.81 degrees of vertical, where the three angles are still distinct.

Take QuatFromEuler with (89.5, 30, 40). The sine of 89.5 degrees is about 0.99996, so the present code takes the vertical branch and returns about (90, 350, 0). The roll is gone, the yaw has become 30 minus 40, and the pitch is off by half a degree. The last error is the harmful one, because it changes the rotation itself. Transform hands these values out through localEulerAngles and eulerAngles and writes them back through SetLocalEulerAngles, so a caller that lowers the pitch by half a degree from vertical reads 90 again next time and makes no progress.

Simply raising 0.9999f is tempting, but it exposes a numerical problem in the matrix route. Near a sine of 1 a float has very few steps left, and the arc sine is steep, so one rounding step in sinX moves the pitch by a few hundredths of a degree at worst. The entries used for y in the ordinary branch, m[2][0] and m[2][2], both shrink with the cosine of x, so they also lose relative precision. A higher limit alone would trade a snap for jitter.

The quaternion does not have this weakness. With the order qy * qx * qz, the pair q.w + q.x and q.y - q.z is a common length times the cosine and sine of half of y minus z. The pair q.w - q.x and q.y + q.z is another length times the cosine and sine of half of y plus z. Two Atan2 calls give those half angles, and adding and subtracting them gives y and z. One length vanishes at +90 and the other at -90, and twice the arc tangent of the shorter over the longer is the distance from vertical. No arc sine is involved, so the pitch stays well conditioned right up to the pole.

For the same input, (89.5, 30, 40), the half sum is 35 degrees and the half difference is -5 degrees, which gives y = 30 and z = 40. The shorter length is about 0.0062 and the longer about 1.4142, so the distance from vertical is 0.5 degrees and x is 89.5, all within float rounding. For (-89.5, 30, 40) the present result is about (270, 70, 0). The new result is (270.5, 30, 40), because the lengths swap roles and the sign follows the longer one.

A small band around vertical still has to collapse, because the direction of the shorter pair is only rounding noise there. I put that limit at a length of 1e-3, which is about 0.08 degrees of tilt. A component error of around 1e-7 then costs about a hundredth of a degree in y and z at the edge of the band. Inside it, I keep the existing assignments exactly, including the matrix formula for y, so an input of (90, 30, 40) still gives 90, about 350 and 0.

I considered using the half-angle reading for every rotation, which would leave a single path. It would also change the last bits of ordinary results. The game's maths functions are meant to give identical bits on every platform, and values that reach its state may be compared somewhere, so I leave the ordinary branch alone and use the new reading only above 0.9999f. Both readings choose an x between -90 and 90, so they agree at the changeover apart from rounding.

Negating a quaternion leaves the rotation unchanged but shifts both half angles by half a turn. Their sum and difference then move by a whole number of turns, which WrapDegrees removes. The new reading depends on the axis order just as the two conversions do, so the opening comment has to include it, and the expanded product belongs beside the multiplication in QuatFromEuler.

Tests should round-trip pitches of 89.5 and -89.5 with non-zero yaw and roll, compare all three angles within a small tolerance, and repeat this with the quaternion negated. They should also pin exactly 90 and -90 to a roll of 0, and check a pitch on each side of 89.19 degrees so that a jump at the changeover would show.

@@ -1,7 +1,7 @@
 /*
  * Builds and blends colours, converts rotations between Euler angles, quaternions and direction
- * vectors, and steps points towards a target. The two Euler conversions share one axis order and
- * must change together.
+ * vectors, and steps points towards a target. QuatFromEuler, EulerFromQuat and the near-vertical
+ * reading behind EulerFromQuat share one axis order and must change together.
  */
 #include "platform/Math.h"
 
@@ -26,7 +26,38 @@
     const Quat qx = Mathf::AngleAxis(d.x * Mathf::Deg2Rad, Vec3(1, 0, 0));
     const Quat qy = Mathf::AngleAxis(d.y * Mathf::Deg2Rad, Vec3(0, 1, 0));
     const Quat qz = Mathf::AngleAxis(d.z * Mathf::Deg2Rad, Vec3(0, 0, 1));
+    // With c and s the cosine and sine of each half angle, the product is
+    //   w = cx*cy*cz + sx*sy*sz,  x = sx*cy*cz + cx*sy*sz,
+    //   y = cx*sy*cz - sx*cy*sz,  z = cx*cy*sz - sx*sy*cz,
+    // which EulerNearVertical takes apart again.
     return glm::normalize(qy * qx * qz);
+}
+
+// Length below which rounding hides how a turn splits between y and z; it is reached when x is
+// about 0.08° from ±90°.
+static constexpr float kVerticalEpsilon = 1e-3f;
+
+// Reads the angles (radians) of a unit quaternion whose x turn is close to ±90°, where the matrix
+// loses precision. In the terms of the product in QuatFromEuler:
+//   q.w + q.x = (cx + sx) * cos((y - z) / 2),  q.y - q.z = (cx + sx) * sin((y - z) / 2),
+//   q.w - q.x = (cx - sx) * cos((y + z) / 2),  q.y + q.z = (cx - sx) * sin((y + z) / 2).
+// Returns false, with the angles untouched, when x is too close to ±90° to separate y from z.
+static bool EulerNearVertical(const Quat& q, float& x, float& y, float& z) {
+    const Vec2 diff(q.w + q.x, q.y - q.z);
+    const Vec2 sum(q.w - q.x, q.y + q.z);
+    const float diffLen = glm::length(diff);
+    const float sumLen = glm::length(sum);
+    // The sum pair vanishes at x = 90° and the difference pair at x = -90°.
+    const float shorter = std::min(diffLen, sumLen);
+    const float longer = std::max(diffLen, sumLen);
+    if (shorter < kVerticalEpsilon) return false;
+    const float tilt = Mathf::PI / 2 - 2.0f * Mathf::Atan2(shorter, longer);
+    const float halfDiff = Mathf::Atan2(diff.y, diff.x);
+    const float halfSum = Mathf::Atan2(sum.y, sum.x);
+    x = diffLen > sumLen ? tilt : -tilt;
+    y = halfSum + halfDiff;
+    z = halfSum - halfDiff;
+    return true;
 }
 
 static float WrapDegrees(float a) {
@@ -40,16 +71,19 @@
 
 Vec3 EulerFromQuat(const Quat& qIn) {
     // R = Ry * Rx * Rz; read the angles back from the matrix.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+    const Quat q = glm::normalize(qIn);
+    const glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
     const float sinX = -m[2][1];
     float x, y, z;
-    // Near x = ±90° the y and z turns share an axis and cannot be told apart, so z is set to 0 and
-    // y takes the whole turn.
+    // Near x = ±90° the matrix is too coarse, so the angles come from q itself. At ±90° the y and z
+    // turns share an axis and cannot be told apart, so z is set to 0 and y takes the whole turn.
     if (std::fabs(sinX) > 0.9999f) {
-        x = std::copysign(Mathf::PI / 2, sinX);
-        y = Mathf::Atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        if (!EulerNearVertical(q, x, y, z)) {
+            x = std::copysign(Mathf::PI / 2, sinX);
+            y = Mathf::Atan2(-m[0][2], m[0][0]);
+            z = 0.0f;
+        }
     } else {
         x = Mathf::Asin(Mathf::Clamp(sinX, -1.0f, 1.0f));
         y = Mathf::Atan2(m[2][0], m[2][2]);
